The command-line tests start the program as if KX5_PASSWORD were never set, so they cannot show that a password kept in the environment reaches the KX-5 or stays off the screen. Scripts depend on this. Let a test choose the variable's value for one program start. Check that status, read-config, a comparison with the device, log, clear-log, set-clock, reset-counters and restart log in with it, that status prints neither a right nor a wrong password, that the old password is refused after a change, and that ports, show-config and a two-file comparison ignore it.

The tests drive the program through run() on a CtlRig, which parses the arguments and then executes the command. ParseArguments takes three things: the arguments, the value of KX5_PASSWORD and a string for the error. The present run() always passes std::nullopt as the second. Each simulated start is therefore one where the variable is unset, and a test has no way to say otherwise.

This matters because the program accepts a password from two sources. The password member of Options is documented as coming from --password or KX5_PASSWORD, and as never printed. The environment is the natural source for a script, since a password on the command line can end up in process listings and shell histories. Yet PasswordIsUsedButNeverPrinted only gives --password, so both halves of its name are checked for one source alone.

A concrete input shows the gap. Take a device whose password is 4321 and a user who has exported KX5_PASSWORD=4321 and runs status. Under the present lines the closest a test can come is run({"status"}), which reaches the parser with no password at all. The login is then refused, just as the start named again is refused in the password change test. With the value handed over, the same arguments must end with kDone, because the simulated device lets in only its own password.

The smallest way to make this possible is an optional string on the rig, environmentPassword, which run() passes on in place of std::nullopt. It is empty by default, so each existing call of run() hands the parser exactly what it does today. A rig stands for one start of the program, and the environment is a property of a start, so the member belongs there beside the bench and the streams.

I considered a second parameter on run() instead. It would work, but a bare string after the argument list says little at the call, whereas an assignment to environmentPassword reads like the device password set a line earlier. It also follows the habit of arranging everything on the rig before run(). Calling setenv would be worse: it changes the whole test process, it would have to be undone after each case, and the parser takes the value as an argument precisely so that nobody needs it.

The password test becomes a table of starts. Four of them give 4321, by option and by environment, each as text and as JSON, and must end with kDone. The JSON form is worth its two rows because it is a separate output path, and a field added to it carelessly could leak the password to whatever program reads it.

The other two rows give 7395 to a device that wants 4321, again once by each source. They must end with kPasswordRefused, and 7395 must not appear on either stream. A refusal is where an error text is most tempted to quote what was typed, and the present test only looks at a login that succeeds. Each row searches for the password that this start gave, so the check is not satisfied by looking for the wrong number.

For read-config a successful login is not the whole story, because the saved file also holds the password used. I read an identical device twice, once with --password and once with the variable, and compare the two files byte for byte. That covers the password field and the rest of the contents in one check. I do not search the streams for 4321 here: a message could name the temporary folder, whose name may contain any digits, and such a check could fail by chance.

The password change test gets the situation a script meets afterwards. The device now wants 2468. A start whose variable still holds 9137, the simulated device's initial password, must return kPasswordRefused, and one with 2468 must return kDone. The comment above the test counts three program starts, so it has to say five and describe the two new ones.

Status and read-config alone would not show that the value reaches other commands, so one table runs the commands that log in against a device set to 4321. Next to each command line stands the code of a frame that only makes sense after the login: cmd::kSetClock for set-clock, cmd::kLogRequest for log, and 84, the last parameter read, for read-config and the comparison with the device. I require at least one such frame and not an exact count, since this table is about getting in and not about repeats.

Two commands stay out of that table on purpose. write-config has a password in its file as well, so a kDone would not say which one opened the device unless the two differed, and which of them then wins is a separate question that I would have to check first. passwd probably handles the old password in a step of its own, which also deserves its own look. For the same reason I do not assert what happens when --password and the variable disagree.

The opposite direction needs a check too. Someone who exports the variable has it set for every command, including those that never touch the device. For ports, show-config and the comparison of two files I run each command line on two rigs, one with the variable and one without, and require the same exit code and the same text on both streams. The rig with the variable must also have sent nothing over the port.

Comparing the two rigs is better than writing the expected output out again. The layout of those outputs is not what is at stake here, and a literal copy would have to follow every change to it. The comparison says exactly what is meant: the variable makes no difference. The plain run is an ASSERT, because two equal failures would otherwise pass as agreement.

Each table builds a new CtlRig per row, so streams, ports and devices never mix between cases, and the trace names the row that failed. Nothing beyond the standard library and the test framework already in use is needed. What the tests now pin down is that the environment is a full second source of the password for these commands, and that it is harmless where no password is wanted.

@@ -44,12 +44,16 @@
   CliContext context{{b.loop, b.port, host, b.settings, b.ports}, host, out, err};
   CtlRig() { host.dataFolderPath = b.host.data; }  // the bench's own, removed with it
 
+  // The value of KX5_PASSWORD at this start; none: the variable is not set. run() hands it to the
+  // parser in place of the real environment, which the tests leave alone.
+  std::optional<std::string> environmentPassword;
+
   // Takes the arguments without the program name and goes through the real parser, so a test also
   // covers option handling. Output is appended to out and err; a second run on the same rig adds
   // to what the first one wrote.
   int run(std::vector<std::string> args) {
     std::string error;
-    auto o = ParseArguments(args, std::nullopt, error);
+    auto o = ParseArguments(args, environmentPassword, error);
     EXPECT_TRUE(o) << error;
     return RunCommand(*o, context);
   }
@@ -138,12 +142,32 @@
 }
 
 TEST_F(Kx5CtlTest, PasswordIsUsedButNeverPrinted) {
-  b.device.password = "4321";
-  // kDone shows that the password really reached the device: it accepts only 4321 here, and a
-  // refused login would end with kPasswordRefused.
-  EXPECT_EQ(run({"--password", "4321", "status"}), kDone);
-  EXPECT_EQ(out.str().find("4321"), std::string::npos);
-  EXPECT_EQ(err.str().find("4321"), std::string::npos);
+  const struct {
+    const char* what;
+    std::optional<std::string> environment;
+    std::vector<std::string> args;
+    const char* password;  // the one this start gives, by either way
+    int code;
+  } cases[] = {
+      {"option", std::nullopt, {"--password", "4321", "status"}, "4321", kDone},
+      {"option, JSON", std::nullopt, {"--password", "4321", "--json", "status"}, "4321", kDone},
+      {"environment", "4321", {"status"}, "4321", kDone},
+      {"environment, JSON", "4321", {"--json", "status"}, "4321", kDone},
+      // A refusal must not quote the password it refuses.
+      {"wrong option", std::nullopt, {"--password", "7395", "status"}, "7395", kPasswordRefused},
+      {"wrong environment", "7395", {"status"}, "7395", kPasswordRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CtlRig rig;
+    rig.b.device.password = "4321";
+    rig.environmentPassword = c.environment;
+    // kDone shows that the password really reached the device: it accepts only 4321 here, and a
+    // refused login ends with kPasswordRefused.
+    EXPECT_EQ(rig.run(c.args), c.code) << rig.err.str();
+    EXPECT_EQ(rig.out.str().find(c.password), std::string::npos);
+    EXPECT_EQ(rig.err.str().find(c.password), std::string::npos);
+  }
 }
 
 TEST_F(Kx5CtlTest, PortsListsNamesAndDevices) {
@@ -234,6 +258,15 @@
   CtlRig json;
   EXPECT_EQ(json.run({"--json", "show-config", dir.file("a.ncf")}), kDone);
   EXPECT_NE(json.out.str().find("\"Phone1\":\"600100200\""), std::string::npos);
+
+  // An equal device, read by a start that takes the password from the environment, gives the same
+  // file byte for byte, the password field included.
+  CtlRig environment;
+  environment.b.device.parameters[8] = toBytes("600100200");
+  environment.b.device.password = "4321";
+  environment.environmentPassword = "4321";
+  ASSERT_EQ(environment.run({"read-config", dir.file("b.ncf")}), kDone) << environment.err.str();
+  EXPECT_EQ(readAll(dir.file("b.ncf")), readAll(dir.file("a.ncf")));
 }
 
 TEST_F(Kx5CtlTest, WriteConfigSendsTheFileToTheDeviceWithTheFilesPassword) {
@@ -344,8 +377,9 @@
   }
 }
 
-// Follows a password change over three program starts: the change itself, a start that gives no
-// password and is refused, and one that gives the new password and gets in.
+// Follows a password change over five program starts: the change itself, a start that gives no
+// password and is refused, one that gives the new password and gets in, and two that take the
+// password from the environment, where the old one is refused and the new one gets in.
 TEST_F(Kx5CtlTest, PasswdChangesThePasswordTheNextLoginNeeds) {
   ASSERT_EQ(run({"passwd", "2468"}), kDone) << err.str();
   EXPECT_EQ(b.device.password, "2468");
@@ -357,6 +391,18 @@
   CtlRig right;
   right.b.device.password = "2468";
   EXPECT_EQ(right.run({"--password", "2468", "status"}), kDone);
+  // A script's variable has to follow the change as well: 9137 is what the device had before.
+  const struct {
+    const char* password;
+    int code;
+  } fromEnvironment[] = {{"9137", kPasswordRefused}, {"2468", kDone}};
+  for (const auto& c : fromEnvironment) {
+    SCOPED_TRACE(c.password);
+    CtlRig script;
+    script.b.device.password = "2468";
+    script.environmentPassword = c.password;
+    EXPECT_EQ(script.run({"status"}), c.code) << script.err.str();
+  }
 }
 
 TEST_F(Kx5CtlTest, FirmwareGoesToTheBootloaderWithoutLogin) {
@@ -382,6 +428,38 @@
 
 // A log record of the given type at 2024-01-02 03:04:05, reading +21,5.
 Bytes LogRecord(int type) { return {0x18, static_cast<std::uint8_t>(type << 4 | 1), 2, 3, 4, 5, 0x25, 0x01}; }
+
+TEST_F(Kx5CtlTest, CommandsLogInWithThePasswordFromTheEnvironment) {
+  TempDir dir;
+  b.device.password = "4321";
+  environmentPassword = "4321";
+  ASSERT_EQ(run({"read-config", dir.file("a.ncf")}), kDone) << err.str();
+  // Each entry is a command line without a password and the code of a frame that the command sends
+  // once it is logged in.
+  const struct {
+    std::vector<std::string> args;
+    std::uint8_t code;
+  } cases[] = {
+      {{"status"}, cmd::kStatus},
+      {{"read-config", dir.file("b.ncf")}, 84},
+      {{"diff", dir.file("a.ncf")}, 84},
+      {{"log", "--out", dir.file("log.txt")}, cmd::kLogRequest},
+      {{"clear-log", "--yes"}, cmd::kLogErase},
+      {{"set-clock"}, cmd::kSetClock},
+      {{"reset-counters"}, cmd::kResetCounters},
+      {{"restart"}, cmd::kRestart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    CtlRig rig;
+    rig.b.device.password = "4321";
+    rig.b.device.logRecords = {LogRecord(4), LogRecord(9)};
+    rig.environmentPassword = "4321";
+    // The device accepts only 4321, and the variable is the only place where this start names it.
+    EXPECT_EQ(rig.run(c.args), kDone) << rig.err.str();
+    EXPECT_FALSE(rig.b.port.sentFramesWithCode(c.code).empty());
+  }
+}
 
 TEST_F(Kx5CtlTest, AnExchangeLeftUnansweredFailsTheCommandButKeepsWhatItDid) {
   // The device answers everything but the logout.
@@ -727,6 +805,30 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
+// A variable exported for the whole session is also set for the commands that need no device.
+TEST_F(Kx5CtlTest, APasswordInTheEnvironmentChangesNothingForCommandsWithoutADevice) {
+  TempDir dir;
+  ASSERT_EQ(run({"read-config", dir.file("a.ncf")}), kDone) << err.str();
+  const std::vector<std::string> cases[] = {
+      {"ports"},
+      {"--json", "ports"},
+      {"show-config", dir.file("a.ncf")},
+      {"--json", "show-config", dir.file("a.ncf")},
+      {"diff", dir.file("a.ncf"), dir.file("a.ncf")},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CtlRig plain, withPassword;
+    withPassword.environmentPassword = "4321";
+    // An ASSERT, because two equal failures would otherwise pass as agreement.
+    ASSERT_EQ(plain.run(args), kDone) << plain.err.str();
+    EXPECT_EQ(withPassword.run(args), kDone) << withPassword.err.str();
+    EXPECT_EQ(withPassword.out.str(), plain.out.str());
+    EXPECT_EQ(withPassword.err.str(), plain.err.str());
+    EXPECT_TRUE(withPassword.b.port.sent().empty());
+  }
+}
+
 TEST_F(Kx5CtlTest, EachCommandsHelpSaysWhetherItLogsOut) {
   for (const char* command : {"status", "set-clock", "reset-counters", "restart"}) {
     CtlRig rig;
